Changes of the dry/wet mix and the master volume are ramped across a single block, so how smooth they are depends on the host's block length. With short blocks a large change is over in well under a millisecond and can click. Give these two gains a limited speed: a change of 1.0 should take at least 5 ms at the prepared sample rate, over several blocks if needed. Changes that already fit that limit within one block should keep their present ramp. Each block should start from the gains the previous one actually ended on, including after rested and zero-length blocks.

The mix and the master volume are both handled as one linear ramp per block. In `renderPreparedLength`, `applyGainRamp` goes from `previousMasterVolume` to the value just loaded from `parameters.algorithmParams[4]`. In `mixDryWet`, the wet copy and the dry add go from `previousMix` to the current `fx::EFFECTDRYWET` value. That avoids a step at the block's edge, but it makes the ramp exactly as long as the block, whatever length the host chose.

At 48 kHz a block of 512 samples gives a ramp of about 10.7 ms, which is smooth enough. A block of 32 samples gives about 0.67 ms, and a large gain change in that time is close to a step. Hosts set up for low latency use such lengths, so the people who turn controls live get the roughest ramps. The fault lies in the target: each block insists on arriving, however few samples it has.

The remedy is to limit how far a gain may move in one block. I take 5 ms as the shortest time for a change of 1.0, which is 240 samples at 48 kHz. A block may then move a gain by its own length divided by that number of samples. If the target lies within that distance, the block ends on the target as it does today. Otherwise it ends part of the way there and the next block continues.

Take the volume going from 0.8 to 0.2 at 48 kHz in blocks of 32 samples. At present the first block ramps the whole way and the second is flat at 0.2. With the limit, a block may move the gain by 32/240, about 0.133, so the blocks end at about 0.667, 0.533, 0.4 and 0.267, and the fifth ends at 0.2. The change is spread over 160 samples, a little over 3 ms, instead of 32.

With 256 samples per block at the same rate, the permitted step is about 1.07. The same change from 0.8 to 0.2 then fits into one block, the limited value is the target itself, and the ramp handed to `applyGainRamp` has the same two end points as before. Five milliseconds is a compromise for this reason: it tames the short blocks and leaves gain changes of up to 1.0 alone at common longer lengths.

The state this needs already exists. `previousMix` and `previousMasterVolume` carry the last block's gains, and all that changes is what they hold: the gain the last block reached, which need not be the parameter's value. A `juce::SmoothedValue` for each gain would also work, but it would need new members and its own preparation and reset. It would also replace the present ramp shape for long blocks, which I want to keep. A small function local to this source file is enough, because the next gain follows from the previous gain, the target, the block length and the sample rate.

I use `juce::jlimit` around the previous gain for the limit. When the target lies inside the range, it returns the target unchanged, so a gain settles on the exact parameter value and not on a rounded neighbour. After that, start and end are equal and the ramp is flat. The number of samples for a full change is kept at 1 or more, so an unusable sample rate cannot cause a division by zero.

There is a second weakness in how the mix is remembered. `mixDryWet` reads the parameter for its ramp, and the end of `renderPreparedLength` reads it again to store `previousMix`. Suppose the block ramps to 0.5 and the host sets 0.9 before the second read. Then `previousMix` becomes 0.9, and the next block starts there although the last one ended at 0.5. That is a jump of 0.4 which no ramp covers.

Keeping the second read would be worse with a limited speed, because the stored value would often differ from the one reached. I therefore let `mixDryWet` store the gain it ramped to, once both the wet and the dry loop have used the old value. The assignment at the end of `renderPreparedLength` goes. The master volume does not have this problem, since one loaded value serves both the ramp and the assignment.

The rested branch needs care, because it does not reach `mixDryWet` in `renderPreparedLength`. Without its own update, `previousMix` would stay where it was for as long as the network rests, and the first block with sound would glide from an old setting. I advance it there by the same rule. Jumping straight to the target would be inaudible during the rest, but the next sounding block could then start from another mix than it would have after a full evaluation.

This assumes that `restNetwork` does not change `previousMix` itself. That is probably so, because the caller has stored the value at the end of the block for both branches until now, but it is worth checking. The same goes for other readers of `previousMix`: they should want the gain last reached, which is what the member still means.

A block of zero samples is handled better as well. Today it applies no ramp, yet it stores the new volume as the previous one, so the next real block starts on the new value with a jump. With the limit, its permitted step is 0 and the stored gains stay put. The start after a prepare or reset is not affected: `gainsStartAtTarget` still sets both previous values to the current settings, so those ramps are flat from the first sample.

Wet and dry must still sum to 1 during a change that spans several blocks. They do, because `mixDryWet` derives both pairs of end points from `previousMix` and the same limited `mix`. If a control turns back halfway through a change, the next block simply heads for the new target from the gain reached so far. Automation slower than 1.0 per 5 ms never meets the limit.

A test should change the volume between 32-sample blocks at 48 kHz and check that each block ends at most 32/240 away from its start, until the target is reached exactly. The same change in 256-sample blocks should arrive within one block. For the mix, I would compare runs with `restingAllowed` on and off across a mix change made during silence. A zero-length block straight after a volume change should leave `previousMasterVolume` untouched.

@@ -4,8 +4,9 @@
  * buffers for a sample rate and block length. Each block passes through the voices, the effect
  * network, the dry/wet mix, the master volume and the clipper, and then feeds the scope and
  * spectrum buffers. Blocks longer than the prepared length are cut up first, so the later steps
- * can rely on the node buffers being large enough. The mix and volume of the previous block are
- * kept so that changes are ramped.
+ * can rely on the node buffers being large enough. The mix and volume that the previous block
+ * ended on are kept so that changes are ramped; a change too large for a short block goes on
+ * through the blocks after it.
  */
 #include "PluginProcessor.h"
 #include "EarRange.h"
@@ -18,6 +19,29 @@
 #include "voice/SynthVoice.h"
 
 #include <cmath>
+
+namespace
+{
+// The shortest time in which the dry/wet mix or the master volume may change by 1.0. A ramp that is
+// only as long as the block would be over in 0.7 ms with 32 samples at 48 kHz, which can be heard
+// as a click. Common longer blocks, such as 256 samples at 48 kHz, last longer than this and
+// still make such a change in one go.
+constexpr double fullGainChangeSeconds = 0.005;
+
+// The gain a block of numSamples ends on when it starts at previousGain and heads for targetGain:
+// the target itself if it is near enough, otherwise as far towards it as the block may go. At
+// 48 kHz a change of 1.0 takes 240 samples, so a block of 24 moves a gain by at most 0.1. A block
+// without samples leaves the gain where it is, as it has nothing to ramp.
+float gainAfterBlock (float previousGain, float targetGain, int numSamples, double sampleRate) noexcept
+{
+    // At least 1, so that the division below is safe whatever the sample rate.
+    const double fullChangeSamples = juce::jmax (1.0, fullGainChangeSeconds * sampleRate);
+    const auto largestStep = (float) (numSamples / fullChangeSamples);
+
+    // A target inside the limits comes back unchanged, so a gain settles exactly on its setting.
+    return juce::jlimit (previousGain - largestStep, previousGain + largestStep, targetGain);
+}
+} // namespace
 
 VornaSynthAudioProcessor::VornaSynthAudioProcessor()
     : AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
@@ -426,10 +450,14 @@
     readHostTempo();
     noteEffectSettingChanges();
     // Either branch has to leave the mixed signal in the buffer, because the volume, the clipper
-    // and the displays work on it next.
+    // and the displays work on it next. Either branch also moves previousMix on to the mix this
+    // block ends on, which is where the next block starts.
     if (networkCanRest (buffer))
     {
         restNetwork (buffer);
+        // The mix glides on during a rest at the speed it has in mixDryWet, so the first block
+        // with sound starts from the same mix as if the network had run all along.
+        previousMix = gainAfterBlock (previousMix, effectValue (fx::EFFECTDRYWET), blockSize, preparedSampleRate);
     }
     else
     {
@@ -437,18 +465,18 @@
         mixDryWet (buffer);
     }
 
-    const float masterVolume = parameters.algorithmParams[4]->load();
-    // Ramps across the block from the last block's volume to the current one, so a moved control
-    // does not cause a jump at the block's edge.
+    // The volume this block ends on. It is the current setting unless the block is too short for
+    // the whole change; the blocks after it then continue from here.
+    const float masterVolume = gainAfterBlock (previousMasterVolume, parameters.algorithmParams[4]->load(),
+                                               blockSize, preparedSampleRate);
+    // Ramps across the block from the volume the last block ended on, so a moved control does not
+    // cause a jump at the block's edge.
     buffer.applyGainRamp (0, blockSize, previousMasterVolume, masterVolume);
     if (! buffer.hasBeenCleared()) // a rested block is silent
         clipOutput (buffer);
     previousMasterVolume = masterVolume;
 
     feedDisplays (buffer);
-    // Saved at the end as the next block's starting point; mixDryWet needed the old value until
-    // now.
-    previousMix = effectValue (fx::EFFECTDRYWET);
     gainsStartAtTarget = false;
     hostViewResync.blockProcessed();
 }
@@ -499,7 +527,9 @@
 {
     // Wet and dry gains add up to 1 throughout the ramp: at a steady 0.25 the result is a quarter
     // wet and three quarters dry.
-    const float mix = effectValue (fx::EFFECTDRYWET);
+    // The mix reached at the end of this block, which in a short block may still be on its way to
+    // the setting.
+    const float mix = gainAfterBlock (previousMix, effectValue (fx::EFFECTDRYWET), blockSize, preparedSampleRate);
     const auto& wet = effectBuffers[outputNode];
     const auto& dry = effectBuffers[inputNode];
 
@@ -509,6 +539,11 @@
 
     for (int c = 0; c < processChannels; ++c)
         buffer.addFromWithRamp (c, 0, dry.getReadPointer (c), blockSize, 1.0f - previousMix, 1.0f - mix);
+
+    // Stored only now, because both loops start from the old value. The value kept is the one
+    // ramped to and not a fresh read of the parameter, which may have changed since: the next
+    // block has to start exactly where this one ended.
+    previousMix = mix;
 }
 
 void VornaSynthAudioProcessor::clipOutput (juce::AudioBuffer<float>& buffer)
